The function that lays out the bus-stop scene does everything in one long body: buses, cameras, streets, level groups, interface, rescue direction, the notice for an unplayable level and the wiring between them. The order of creation matters, yet it is buried among loops and string handling, and the chosen level is looked up twice to decide two halves of one question. Restructure it so that the scene's order reads at a glance and each concern stands on its own. The scene itself must stay the same: objects, names, order, log lines and on-screen texts.

The present `Build` is one function that logs the preparation's errors, creates "LevelManager" and "BusSelector", fits the buses, sets up cameras and "GearBox", collects stops and lanes for the streets, fills `WithinCityLvlAry`, builds the interface, sets `routeAhead`, explains an unplayable level and finally wires the HUD and "DropPassengers". Each piece is reasonable. The difficulty is that they share one scope, so `managers`, `levels`, `city`, `ui` and `chosen` all stay live across code that has no use for them.

What a maintainer most needs from this function is its order. The scene's description documents the root objects in creation order and says that this is the order their controllers start in, with "LevelManager" first and "DropPassengers" last. In the present body that sequence is spread between a bus loop, a loop over stops and some substring arithmetic. Someone inserting a new root object has to read all of it to find the right spot, and a wrong spot would probably show up only as a controller starting too early or too late.

There is also a duplicated decision. `playing` is the result of `prepared.data->Find(chosen)`, or null without data, and it guards the rescue direction. A few lines later the test `!prepared.data || prepared.data->Find(chosen) == nullptr` works out the same fact from scratch. The two conditions are exact opposites as far as `playing` goes, but a reader has to prove that, and a later change to one of them could leave the other behind.

I want `Build` to become a short list of steps, with each step a function in the same anonymous namespace. `Cameras` and `NavArrow` already work this way: a noun for a name, the scene and the palette as parameters, and, for `NavArrow`, a comment above. Following that style means that no new type is needed. A builder class holding the scene and the palette as members would also shorten the parameter lists, but it would hide which step depends on which result, and that dependency is precisely what I want to expose.

The steps follow the seams that already exist. `Buses` creates the selector, builds the catalogue's buses and returns their controllers. `Streets` gathers the points to keep clear and the lanes, and returns the city object. `LevelGroups` fills the level controller's list. `FaceRescuesAlong` sets the way a rescued bus faces, `ReportUnplayable` writes the log line and opens the notice, and `ConnectHud` joins the interface, the gear button and the buses.

In the new `Build` the level is looked up once. If `playing` is set, its path goes to `FaceRescuesAlong`; otherwise `ReportUnplayable` runs. The old first condition also required `roads` to be non-null, so that check has to move into `FaceRescuesAlong` and must not join the `if` in `Build`. Had I left it in the `if`, a city without a `RoadNetwork` would send a perfectly playable level down the unavailable branch. With the check inside the step, a missing network simply leaves `routeAhead` unset, as it does today.

Creation order is the main risk, so I keep it explicit. `Build` creates "LevelManager" itself, then calls `Buses`, whose first act is to create "BusSelector" before the buses. `Cameras` and "GearBox" follow, then the streets, the level groups, the interface and "DropPassengers". The error lines are still written before anything else. `ConnectHud` looks "GearBox" up by name, so it has to run after that object exists, and it does.

`FitForStops` has a smaller awkwardness that the split brings out. It adds a `BusManager` to the bus, and the caller then searches the same bus with `GetComponent<BusManager>()` to get it back. Returning the reference is more direct, and the list of controllers can take its address. The object is owned by the bus through a unique pointer, so the address stays good for as long as the bus and that component live.

In the same function the door figures repeat one recipe for the front and the back: create a child, place it, dress it, record it. `DoorFigure` holds the first three, and the caller still decides which list the figure goes into. It takes an index into the palette's clothes and not the clothes themselves, since the index is what differs between the calls. For a 12 m bus the front figures stand at z = 5.0 and 4.3 today, from `length * 0.5f - 1.0f - 0.7f * i`, and the new expression gives the same values. They keep clothes 2 and 3, and the back figure keeps clothes 4 and z = -1.0.

The children of a bus also keep their order, because the front figures are still created before the back one and after the drop point. This matters because `FitForStops` uses `bus.Child(0)` for the parking sensor. New children are appended after those that the bus builder laid out, so index 0 is untouched either way, but I see no reason to disturb the rest of the sequence.

The trimming of a fault for the screen becomes `WithoutPlace`, with early returns in place of nested conditions. Take the line "within_city.json: level 3: stop 1 has no mark". The search finds ": level " at position 16, the next ": " is looked for from position 24 and found at 25, and the text from position 27 is "stop 1 has no mark". The old loop gives the same text. A line with no ": level " in it, or with no second ": " after it, comes back whole in both forms.

The log line has to be written before the trimming, because it quotes the first fault with its file and level. `ReportUnplayable` therefore builds `why`, logs `why.front()` and only then shortens the lines for the notice. When `why` is empty the log still says that the level file gave nothing, and the notice still receives an empty list. I leave that as it is, since this work is meant to change no text.

For callers nothing moves. The scene is reached through `Recipe` and `AddTo`, and the test fixture adds it with an autoplay flag and a level file; both end in a call to `Build` with the same three arguments, so its signature stays. The only new includes are `<string>` and `<utility>`, because the new `DoorFigure` takes a string by value and moves it, and relying on other headers for that would be fragile.

A test that guards this work should compare the names of the scene's root objects, in order, with the documented list, once with a good level file and once with one that cannot be used. It is also worth checking that a playable level sets `routeAhead` and leaves `levelUnavailablePanel` null, and that an unplayable one does the reverse and logs the line beginning "Bus-stop level". Some of this is probably covered already, but the root order is the part I would want pinned first, as it is what a later edit to `Build` could most easily upset.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DebugLog.h"
@@ -53,9 +55,19 @@
 // What the preparation hands to the build.
 using Prepared = PreparedLevels<std::optional<WithinCityLevelData>>;
 
-// The bus-stop parts of a bus: its controller, door figures, front-door drop point, passenger
-// templates and crash counter.
-void FitForStops(SceneObject& bus, float length, const CityPalette& pal) {
+// A figure standing in a doorway, at a place in the bus's own space, in the palette's clothes of
+// the given index.
+SceneObject* DoorFigure(SceneObject& bus, std::string name, const Vec3& at, std::size_t clothes,
+                        const CityPalette& pal) {
+  SceneObject& figure = bus.CreateChild(std::move(name));
+  figure.SetLocalPosition(at);
+  PassengerFigure::Dress(figure, pal.clothes[clothes], pal.skin);
+  return &figure;
+}
+
+// The bus-stop parts of a bus: its controller (returned), door figures, front-door drop point,
+// passenger templates and crash counter.
+BusManager& FitForStops(SceneObject& bus, float length, const CityPalette& pal) {
   auto& manager = bus.AddComponent<BusManager>();
   manager.ray = bus.FindChild("Ray");
   SceneObject& door = bus.CreateChild("FrontDoorDropPoint");
@@ -73,19 +85,16 @@
          }});
   }
   // Figures seen in the doorways; the sequencer hides them when the level starts.
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& f = bus.CreateChild("FrontDoorPassenger" + std::to_string(i));
-    f.SetLocalPosition({-0.8f, 0.4f, length * 0.5f - 1.0f - 0.7f * static_cast<float>(i)});
-    PassengerFigure::Dress(f, pal.clothes[static_cast<std::size_t>(i) + 2], pal.skin);
-    manager.frontDoorPassengers.push_back(&f);
-  }
-  SceneObject& back = bus.CreateChild("BackDoorPassenger");
-  back.SetLocalPosition({-0.8f, 0.4f, -1.0f});
-  PassengerFigure::Dress(back, pal.clothes[4], pal.skin);
-  manager.backDoorPassengers.push_back(&back);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vec3 at{-0.8f, 0.4f, length * 0.5f - 1.0f - 0.7f * static_cast<float>(i)};
+    manager.frontDoorPassengers.push_back(
+        DoorFigure(bus, "FrontDoorPassenger" + std::to_string(i), at, i + 2, pal));
+  }
+  manager.backDoorPassengers.push_back(DoorFigure(bus, "BackDoorPassenger", {-0.8f, 0.4f, -1.0f}, 4, pal));
   bus.FindChild("CrashSensor")->AddComponent<CrashManager>();
   // The first touch of the level's road works is counted on the bus's sensor, its first child.
   if (bus.ChildCount() > 0) bus.Child(0)->AddComponent<BusParkingComplete>();
+  return manager;
 }
 
 // The navigation arrow: one flat shape, a shaft under a triangular head, pointing along its
@@ -121,23 +130,21 @@
   DrivingView::AddSun(scene, look);
 }
 
-void Build(engine::Scene& scene, const Prepared& prepared, const NewCityLevelScene::Options& options) {
-  for (const std::string& e : prepared.errors) engine::DebugLog::Write(e);
-  CityPalette pal;
-
-  auto& levels = scene.CreateObject("LevelManager").AddComponent<WithInCityLevels>();
+// The bus selector and, after it, the buses fitted for the stops; gives their controllers.
+std::vector<BusManager*> Buses(engine::Scene& scene, const CityPalette& pal) {
   auto& selector = scene.CreateObject("BusSelector").AddComponent<BusSelector>();
   std::vector<BusManager*> managers;
   // The garage catalogue's buses, in its order, each drawn with its shared (painted) body material.
   selector.buses = BusCatalogue::BuildAll(scene);
   for (std::size_t i = 0; i < selector.buses.size(); ++i) {
     SceneObject& bus = *selector.buses[i];
-    FitForStops(bus, BusCatalogue::Buses()[i].length, pal);
-    managers.push_back(bus.GetComponent<BusManager>());
-  }
-  Cameras(scene, pal);
-  scene.CreateObject("GearBox").AddComponent<engine::GearButton>();
-
+    managers.push_back(&FitForStops(bus, BusCatalogue::Buses()[i].length, pal));
+  }
+  return managers;
+}
+
+// The city, with nothing parked at the levels' stops and finishes or on their routes.
+SceneObject& Streets(engine::Scene& scene, const CityPalette& pal, const Prepared& prepared) {
   std::vector<Vec3> keepClear;
   std::vector<std::vector<Vec3>> lanes;
   if (prepared.data) {
@@ -147,7 +154,12 @@
       lanes.push_back(level.path);
     }
   }
-  SceneObject& city = CityStreets::Build(scene, pal, keepClear, lanes);
+  return CityStreets::Build(scene, pal, keepClear, lanes);
+}
+
+// The level groups, handed to the level controller.
+void LevelGroups(engine::Scene& scene, const CityPalette& pal, const Prepared& prepared,
+                 const NewCityLevelScene::Options& options, WithInCityLevels& levels) {
   if (prepared.data) {
     // Indexed by level number; a level whose data was refused has no group.
     levels.WithinCityLvlAry.assign(static_cast<std::size_t>(prepared.data->listed), nullptr);
@@ -156,32 +168,40 @@
           &CityLevelGroup::Build(scene, pal, level, options.autoplay || Autoplay::enabled);
     }
   }
-
-  CityInterface::Parts ui = CityInterface::Build(scene, levels);
-  const int chosen = CityLevels::WithinCityLoadLevel;
-  // A rescued bus faces on along the chosen level's route, where it is near enough to be the road.
-  const WithinCityLevelData::Level* playing = prepared.data ? prepared.data->Find(chosen) : nullptr;
+}
+
+// A rescued bus faces on along the chosen level's route, where it is near enough to be the road.
+void FaceRescuesAlong(SceneObject& city, const std::vector<Vec3>& path) {
   auto* roads = city.GetComponent<RoadNetwork>();
-  if (playing != nullptr && roads != nullptr) {
-    roads->routeAhead = [route = RoutePath(playing->path)](const Vec3& p) {
+  if (roads != nullptr) {
+    roads->routeAhead = [route = RoutePath(path)](const Vec3& p) {
       const RoutePath::Projection at = route.Project(p);
       return at.offset <= kRouteReach ? route.DirectionAt(at.along) : Vec3{};
     };
   }
-  if (!prepared.data || prepared.data->Find(chosen) == nullptr) {
-    std::vector<std::string> why = prepared.data ? prepared.data->WhyNotPlayable(chosen) : prepared.errors;
-    engine::DebugLog::Write("Bus-stop level " + std::to_string(chosen) + " cannot be played: " +
-                            (why.empty() ? std::string("the level file gave nothing") : why.front()));
-    // On screen the fault without the file and level it is in, which the title says.
-    for (std::string& line : why) {
-      const auto cut = line.find(": level ");
-      if (cut != std::string::npos) {
-        const auto after = line.find(": ", cut + 8);
-        if (after != std::string::npos) line = line.substr(after + 2);
-      }
-    }
-    CityInterface::LevelUnavailable(*ui.ui, "LEVEL " + std::to_string(chosen) + " UNAVAILABLE", why);
-  }
+}
+
+// A fault as the screen shows it: without the file and level it is in, which the title says.
+std::string WithoutPlace(const std::string& line) {
+  const auto cut = line.find(": level ");
+  if (cut == std::string::npos) return line;
+  const auto after = line.find(": ", cut + 8);
+  return after == std::string::npos ? line : line.substr(after + 2);
+}
+
+// Says why the chosen level cannot be played: the first fault in the debug log, as it was reported,
+// and the notice in place of the HUD.
+void ReportUnplayable(CityUIManager& ui, const Prepared& prepared, int chosen) {
+  std::vector<std::string> why = prepared.data ? prepared.data->WhyNotPlayable(chosen) : prepared.errors;
+  engine::DebugLog::Write("Bus-stop level " + std::to_string(chosen) + " cannot be played: " +
+                          (why.empty() ? std::string("the level file gave nothing") : why.front()));
+  for (std::string& line : why) line = WithoutPlace(line);
+  CityInterface::LevelUnavailable(ui, "LEVEL " + std::to_string(chosen) + " UNAVAILABLE", why);
+}
+
+// Joins the interface to the gear button and to the buses' controllers.
+void ConnectHud(engine::Scene& scene, const CityInterface::Parts& ui,
+                const std::vector<BusManager*>& managers) {
   // The HUD's gear buttons act through the dashboard gear button.
   ui.ui->gearBox = scene.Find("GearBox");
   for (BusManager* m : managers) {
@@ -189,6 +209,29 @@
     m->FailedRewardedPanel = ui.offerPanel;
     m->filledImage = ui.offerBar;
   }
+}
+
+// The whole scene. The root objects' controllers start in the order they are created in here.
+void Build(engine::Scene& scene, const Prepared& prepared, const NewCityLevelScene::Options& options) {
+  for (const std::string& e : prepared.errors) engine::DebugLog::Write(e);
+  CityPalette pal;
+
+  auto& levels = scene.CreateObject("LevelManager").AddComponent<WithInCityLevels>();
+  const std::vector<BusManager*> managers = Buses(scene, pal);
+  Cameras(scene, pal);
+  scene.CreateObject("GearBox").AddComponent<engine::GearButton>();
+  SceneObject& city = Streets(scene, pal, prepared);
+  LevelGroups(scene, pal, prepared, options, levels);
+  const CityInterface::Parts ui = CityInterface::Build(scene, levels);
+
+  const int chosen = CityLevels::WithinCityLoadLevel;
+  const WithinCityLevelData::Level* playing = prepared.data ? prepared.data->Find(chosen) : nullptr;
+  if (playing != nullptr) {
+    FaceRescuesAlong(city, playing->path);
+  } else {
+    ReportUnplayable(*ui.ui, prepared, chosen);
+  }
+  ConnectHud(scene, ui, managers);
   auto& drop = scene.CreateObject("DropPassengers").AddComponent<DropPassengers>();
   drop.navArrow = scene.Find("NavArrow");
 }
